A text external builder is poisoned only when push_tokens or push_text throws. If a direct spill_occurrences call fails after it has emptied the buffer, or if finish itself throws, the builder still looks healthy. A later finish can then return a segment that silently lacks postings. Such failures should poison the builder too, so that a later finish is refused with the existing message. push_document should also refuse a poisoned builder, with the same text as the other pushes. Results of successful builds, and a spill that reports a duplicate occurrence, should behave as they do today.

The builder has one safety mechanism for failures, the poisoned_ flag. push_tokens and push_text each check it on entry, run their work inside a try block, and set it in a catch-all before rethrowing. finish checks it first and throws "cannot finish a poisoned text external builder". The idea is sound: nothing is rolled back after a failure, so a builder that has failed must not produce a segment. The gap is that only those two functions ever set the flag in response to an exception.

spill_occurrences is public, and the tests call it directly. It moves the buffered occurrences into the local vector taken and sets term_bytes_ and accounted_bytes_ to 0. After that point the builder no longer holds those occurrences. If creating or writing the run fails, for example because the spool directory is full, taken is destroyed during unwinding and the occurrences are gone. When a push triggered the spill, the push's catch block sets the flag. When the caller invoked the spill directly, nothing does.

Take a builder that has accepted two documents, each with the tokens "w" and "v", all four occurrences still being in the buffer. The caller invokes spill_occurrences and the write throws. Today occurrences_ is left empty, both byte counters are 0, stats_.document_count is still 2 and poisoned_ is false. If the caller catches the error and then calls finish, the poison check passes and the zero-document check does not apply. finish probably goes on to write a segment with two document records and no postings, and nobody is told.

With the guard in place, the same failure sets poisoned_ to true while the exception leaves spill_occurrences. The caller still receives the original I/O error. A following finish throws the existing precondition error before it looks at document_count, and a following push_tokens is refused with the text the pushes already use. The four lost occurrences therefore end in a visible refusal and not in a quietly incomplete index.

finish has the same weakness. It is rvalue-qualified, but std::move(builder).finish() does not destroy a named builder, so a caller can catch an exception and call it again. By then finish has probably moved runs out of their levels, and a merge that failed has taken its inputs with it. On the second call poisoned_ is still false today, so the check lets it through with whatever is left. With a guard right after that check, the first failure sets the flag and the second call is refused.

The inline helper finish_text_v3_external_build takes the builder by value, so a failed builder disappears there and a retry is impossible. The exposure is therefore limited to code that keeps a named builder. I still want it closed in the class itself, because both functions are public and a missing posting is very hard to notice afterwards: a search simply finds fewer documents.

The obvious approach is to copy the try and catch into the other two functions. For finish that means wrapping a long body and indenting it one level deeper, only to set one flag. It would also give four copies of the same catch block. A small scope object suits this better. PoisonOnThrow takes the builder, and its destructor calls the public poison() when the scope is being left by an exception. No new member is needed, so the class declaration stays as it is.

The guard must tell an exception from a normal return. I could require an explicit release call on success, but finish has an early return for a builder without documents as well as its final one, and a forgotten release would poison a healthy builder. Comparing std::uncaught_exceptions() at destruction with the value recorded at construction needs nothing at the return points. It is a comparison of counts and not a test for nonzero, because a builder may be used by a destructor that runs during some other unwinding. If the count is 1 on entry and 1 on exit, the guard leaves the flag alone.

Once the guard exists, push_tokens and push_text should use it as well. Keeping their catch blocks would leave two mechanisms for one rule. Their behaviour does not change: the refusal comes first, then the guard covers everything from counting the tokens to end_document, which is the same range the try blocks cover. An id out of order is still thrown from inside that range, so it still poisons the builder, and the comment saying so moves along to the guard.

The position of the guard in spill_occurrences matters. I place it after the duplicate check and directly before the swap. A duplicate is reported while the occurrences are still in occurrences_, only sorted, so nothing has been lost, and a direct caller sees exactly what it sees today. A later spill of the same buffer finds the duplicate again. From the swap onwards any exception can drop data, and that is the range that needs to poison. The comment at the guard states this reason, so that nobody moves the guard without noticing.

push_document is public too and does not look at poisoned_ today. On a failed builder it would go on buffering occurrences that finish will never accept. I make it refuse first, before the position check, through the helper that the other two pushes share. During a normal push the flag is false, so the cost is one boolean test per token. I do not put a guard there: a position above kU32Max is refused before anything is buffered, and a spill triggered from there poisons the builder by itself.

The shared refusal text says "poisoned by an earlier push failure", and after a failed direct spill or a failed finish that is not quite the right description. I keep it anyway. Tests probably compare the whole message, and the essential information, that this builder has failed before and cannot be used, is still correct. The caller has also already received the first exception, which names the real cause. A separate text for each origin would need more state than one boolean.

Guards can nest. A push may trigger a spill, and finish may do so too, so one exception can pass two guards. Both call poison(), which only sets a boolean to true, so the second call has no further effect and the destructor cannot throw. The successful paths leave the flag as it was, including the return of std::nullopt for zero documents. The comment at the top of the source mentions only a throwing push, so it has to describe the wider rule.

A test should make a direct spill fail, for instance by removing the spool directory after the constructor has opened the output file and before the spill creates its run. It should then expect poisoned() to be true, finish to throw the poisoned text, and both push_tokens and push_document to throw the push text. A second case should leave runs for finish to merge, make that merge fail in the same way, and expect a repeated finish to be refused. A third should check that a duplicate reported by a direct spill leaves poisoned() false. The existing checks on a push after a failed push should hold unchanged.

@@ -3,8 +3,9 @@
  * document's record straight to the output and turns its tokens into occurrences, which are
  * buffered, sorted and spilled as runs whenever the memory budget would be passed. Runs are merged
  * pairwise by level as they arrive. finish merges what is left, assembles the term data, and
- * appends the footer and trailer. A push that throws poisons the builder, after which both further
- * pushes and finish are refused.
+ * appends the footer and trailer. A document push or a finish that throws poisons the builder, and
+ * so does a spill that fails once it has emptied the buffer. After that, further pushes and finish
+ * are refused.
  */
 #include "zelkra/storage/search/text/table/external_builder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "zelkra/core/codec/little_endian.h"
@@ -40,6 +42,31 @@
   if (a != 0 && b > kU64Max / a) fail_invariant("text occurrence buffer accounting overflows");
   return a * b;
 }
+
+// The check every push starts with.
+void refuse_if_poisoned(const TextV3ExternalBuilder& builder) {
+  if (builder.poisoned()) {
+    throw StorageError::precondition(
+        "text external builder is poisoned by an earlier push failure");
+  }
+}
+
+// Poisons the builder when an exception leaves the enclosing scope; a normal return does nothing.
+class PoisonOnThrow {
+ public:
+  explicit PoisonOnThrow(TextV3ExternalBuilder& builder)
+      : builder_(builder), entered_with_(std::uncaught_exceptions()) {}
+  // Compares counts, since the scope may itself run while another exception is unwinding.
+  ~PoisonOnThrow() {
+    if (std::uncaught_exceptions() > entered_with_) builder_.poison();
+  }
+  PoisonOnThrow(const PoisonOnThrow&) = delete;
+  PoisonOnThrow& operator=(const PoisonOnThrow&) = delete;
+
+ private:
+  TextV3ExternalBuilder& builder_;
+  const int entered_with_;
+};
 
 }  // namespace
 
@@ -88,26 +115,19 @@
 
 void TextV3ExternalBuilder::push_tokens(const core::NodeId& id,
                                         std::span<const std::string> tokens) {
-  if (poisoned_) {
-    throw StorageError::precondition(
-        "text external builder is poisoned by an earlier push failure");
-  }
-  try {
-    const uint64_t count = tokens.size();
-    begin_document(id, count);
-    const uint32_t ordinal = stats_.document_count;
-    uint64_t position = 0;
-    for (const std::string& token : tokens) {
-      push_document(token, ordinal, position, static_cast<uint32_t>(count));
-    }
-    end_document(id, count, position);
-  } catch (...) {
-    // The document record may already be in the output and some occurrences buffered or spilled.
-    // None of that is rolled back, so the builder cannot go on. An id out of order poisons it as
-    // well.
-    poisoned_ = true;
-    throw;
-  }
+  refuse_if_poisoned(*this);
+  // On a failure the document record may already be in the output and some occurrences buffered or
+  // spilled. None of that is rolled back, so the builder cannot go on. An id out of order poisons
+  // it as well.
+  const PoisonOnThrow guard(*this);
+  const uint64_t count = tokens.size();
+  begin_document(id, count);
+  const uint32_t ordinal = stats_.document_count;
+  uint64_t position = 0;
+  for (const std::string& token : tokens) {
+    push_document(token, ordinal, position, static_cast<uint32_t>(count));
+  }
+  end_document(id, count, position);
 }
 
 namespace {
@@ -139,29 +159,24 @@
 // Tokenizes twice, because the record with the token count is written before the first occurrence.
 // This avoids holding all tokens at once, and end_document verifies that both passes agree.
 void TextV3ExternalBuilder::push_text(const core::NodeId& id, std::string_view text) {
-  if (poisoned_) {
-    throw StorageError::precondition(
-        "text external builder is poisoned by an earlier push failure");
-  }
-  try {
-    std::string scratch;
-    TokenCounter counter;
-    const uint64_t count = text::visit_tokens(text, scratch, counter);
-    begin_document(id, count);
-    // The narrowing cannot lose bits, since begin_document has refused counts above 32 bits.
-    OccurrenceEmitter emitter(*this, stats_.document_count, static_cast<uint32_t>(count));
-    text::visit_tokens(text, scratch, emitter);
-    end_document(id, count, emitter.position);
-  } catch (...) {
-    poisoned_ = true;
-    throw;
-  }
+  refuse_if_poisoned(*this);
+  const PoisonOnThrow guard(*this);
+  std::string scratch;
+  TokenCounter counter;
+  const uint64_t count = text::visit_tokens(text, scratch, counter);
+  begin_document(id, count);
+  // The narrowing cannot lose bits, since begin_document has refused counts above 32 bits.
+  OccurrenceEmitter emitter(*this, stats_.document_count, static_cast<uint32_t>(count));
+  text::visit_tokens(text, scratch, emitter);
+  end_document(id, count, emitter.position);
 }
 
 // Buffers one occurrence and advances position only on success, so the caller's final position
 // equals the number of tokens emitted.
 void TextV3ExternalBuilder::push_document(std::string_view term, uint32_t ordinal,
                                           uint64_t& position, uint32_t document_length) {
+  // Also reached by direct callers, who have not passed the check of a document push.
+  refuse_if_poisoned(*this);
   if (position > kU32Max) fail_invariant("text v3 token position exceeds u32");
   const uint64_t storage = term.size();
   const uint64_t logical = accounted_sum(storage, kOccurrenceOverheadBytes);
@@ -203,6 +218,9 @@
       fail_invariant("text tokenizer emitted a duplicate term/doc/position occurrence");
     }
   }
+  // From the swap on, a failed write or merge drops occurrences for good, so it must poison the
+  // builder even when no push is under way. A duplicate found above has lost nothing yet.
+  const PoisonOnThrow guard(*this);
   std::vector<TextOccurrence> taken;
   taken.swap(occurrences_);
   term_bytes_ = 0;
@@ -245,6 +263,9 @@
 
 std::optional<TextV3Object> TextV3ExternalBuilder::finish() && {
   if (poisoned_) throw StorageError::precondition("cannot finish a poisoned text external builder");
+  // A caller may keep the builder after a failure here. Runs may be consumed by then, so a second
+  // finish would write a segment without their postings.
+  const PoisonOnThrow guard(*this);
   // No documents means no object at all. Documents without any tokens still yield one, just with
   // no run to read.
   if (stats_.document_count == 0) return std::nullopt;
